Tests built on `LumettaDllTest` clean up in their last lines only. When an assertion ends one early, its host window or options dialog stays open while the item's library is released, so a live window can be left pointing at unloaded code, and one real failure can disturb the tests that follow. Settings that a test stores also remain in the current user's registry after the last test, even when it passes. Each of these tests should leave no window and no stored settings behind, however it ends, and the windows must be gone before the library is released. The existing checks stay as they are.

The weakness is in where the cleanup sits. Both host windows and the options dialog are destroyed by a `DestroyWindow` call at the very end of the test body. A fatal GoogleTest assertion returns from the body at once, so any `ASSERT_` that fails after the window exists skips that last line. `TearDown` still runs, but at present it knows nothing of windows and only calls `FreeLibrary(module_)`.

That order is what makes this more than an untidy leak. The options dialog runs a dialog procedure that lives in the item's library, and the item window inside the host runs a window procedure that probably lives there too. If the last reference to the library goes while such a window is alive, the window keeps an address in unmapped memory. The next message sent to it can crash the process, and the crash would hide the assertion that really failed. The painting test's host is also created with `WS_VISIBLE`, so a leftover one stays on screen.

Take the dialog as an example. Suppose `CreateDialogParamW` succeeds and a fatal assertion in the middle of the test then fails. Under the present lines `DestroyWindow(dialog)` is never reached, and `TearDown` calls `FreeLibrary` with the dialog still open. Under the new lines the handle is already in `windows_` when the assertion fails, so `TearDown` destroys the dialog first and releases the library after that. When the test passes, the result is the same as today: the dialog is destroyed and then the library is released.

The settings have the same kind of gap, but here even a passing run shows it. The comment on `kSettingsKey` says that the key is removed before each test, which protects the next test but not the state after the final one. The painting test goes through three `DrawMode` values and has to store each of them, so if it runs last, or alone through a filter, its final values remain: mode `Stretch`, which is 0, and the path of the test picture. With the key also deleted in `TearDown`, nothing is left in that key. I keep the removal before each test, because settings may already exist from some other program or from a run that was killed.

For the windows I let the fixture own them. A small `Own` helper records a handle and returns it, so a test can wrap the creating call and go on using its local `host` or `dialog` as before. Moving the `DestroyWindow` calls higher in the test bodies would not work, because the tests need the windows until their last check. Turning the fatal assertions into `EXPECT_` would not be right either, since the code after them relies on what they establish.

A scope guard class in each test would also work, because its destructor runs before `TearDown`. However, the fixture already owns the module, and the rule that matters here is the order between windows and module. I prefer to have that order written down in one function, where it can be read in two adjacent statements, over relying on destructor timing in three separate tests.

The item window needs no entry of its own. It is created with the host as its parent, and `DestroyWindow` on a window also destroys its children and the windows it owns, so destroying the host covers an item window that an early return left behind. `Export240CreatesTheItemWindowInTheHost` still destroys its item window explicitly, and that stays, because only the host moves to the fixture. No handle is destroyed twice, since the tests no longer destroy what they hand to `Own`.

A null handle needs some care. Creation can fail, and then the test should report it through its own `ASSERT_NE`, so `Own` passes null through without recording it. It also makes no call in that case, which matters for the dialog: its assertion prints `GetLastError()`, and the value must still be the one that `CreateDialogParamW` left. `TearDown` also has to cope with a `SetUp` that stopped early; then `windows_` is empty, the loop does nothing, and the null check on `module_` stays in place.

The two hosts differ only in style: one is `WS_POPUP` and the other is `WS_POPUP | WS_VISIBLE`. Both are 320 pixels high and start at 0, 0. The first takes its width from `GetSystemMetrics(SM_CXSCREEN)`, while the second uses a local `width`, which should hold the same metric because the item is expected to span the screen. I therefore make them in one `CreateHost` function that takes the style, so that registering the host with the fixture cannot be forgotten in one of them.

The existing tests are the check for this change, and their assertions stay as they are. I do not add a test that fails on purpose, as it would need GoogleTest's own failure-capturing machinery to say little more than the code does. The early-return path can be tried by hand, by making one fatal assertion fail temporarily and confirming that the later tests still run cleanly. The comment on `kSettingsKey` has to change as well, because the key is now removed on both sides of each test.

@@ -116,8 +116,9 @@
     DeleteFileW(name);
 }
 
-// Removed before each Lumetta test, whatever order the tests run in; RegDeleteKeyW removes only a
-// key that has no subkeys, and its result is ignored, so a missing key does not stop the test.
+// Removed before and after each test of the item's library: before, so that the tests can run in
+// any order, and after, so that the last one leaves no settings behind. RegDeleteKeyW removes only
+// a key that has no subkeys, and its result is ignored, so a missing key does not stop the test.
 const wchar_t kSettingsKey[] = L"Software\\Quenby\\Lumetta";
 
 class LumettaDllTest : public ::testing::Test {
@@ -131,10 +132,36 @@
         ASSERT_NE(module_, nullptr) << "error " << GetLastError();
     }
     void TearDown() override {
+        // An ASSERT can end a test at any point, so its windows are destroyed here and not in its
+        // last lines. They go before the library: the item window and the options dialog run the
+        // library's code, which must still be loaded while they are destroyed.
+        for (HWND window : windows_) DestroyWindow(window);
         if (module_ != nullptr) FreeLibrary(module_);
+        // No later SetUp removes what the last test saved.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+    }
+
+    // Leaves the window to TearDown, so the test must not destroy it itself. Returns the handle
+    // unchanged; null is not recorded and leaves the last error alone, so that the test can check
+    // and report a failed creation.
+    HWND Own(HWND window) {
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+
+    // A window in the place of the Today host: as wide as the screen, so that an item can span it,
+    // and higher than any item here. TearDown destroys it, and with it an item window that is still
+    // inside.
+    HWND CreateHost(DWORD style) {
+        return Own(CreateWindowExW(0, L"STATIC", L"host", style, 0, 0,
+                                   GetSystemMetrics(SM_CXSCREEN), 320, nullptr, nullptr, nullptr,
+                                   nullptr));
     }
 
     HMODULE module_ = nullptr;
+
+private:
+    std::vector<HWND> windows_;
 };
 
 // Both exports must be reachable by ordinal only; looking the same functions up by name must fail.
@@ -153,9 +180,7 @@
     auto initialize = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(
         reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ORDINAL_INITIALIZEITEM))));
     ASSERT_NE(initialize, nullptr);
-    HWND host =
-        CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN), 320,
-                        nullptr, nullptr, nullptr, nullptr);
+    HWND host = CreateHost(WS_POPUP);
     ASSERT_NE(host, nullptr);
 
     TODAYLISTITEM item{};
@@ -192,7 +217,6 @@
     // window is destroyed.
     UpdateWindow(window);
     DestroyWindow(window);
-    DestroyWindow(host);
 }
 
 // The item window's pixels, as painted, read back through its device context.
@@ -275,8 +299,7 @@
     const int height = 24;
     // Visible, so the item window is shown on screen and its painting can be read back from the
     // window DC.
-    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, 320,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND host = CreateHost(WS_POPUP | WS_VISIBLE);
     ASSERT_NE(host, nullptr);
 
     for (const DrawMode mode : {DrawMode::Center, DrawMode::Tile, DrawMode::Stretch}) {
@@ -338,7 +361,6 @@
             EXPECT_EQ(pixels.At(width - 1, height - 1), picture_at(4, 2));
         }
     }
-    DestroyWindow(host);
 }
 
 TEST_F(LumettaDllTest, OptionsDialogOpensFilledFromTheDefaults) {
@@ -348,7 +370,7 @@
         reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ORDINAL_OPTIONSDLGPROC))));
     ASSERT_NE(procedure, nullptr);
     // Modeless, so that the test can look at it; the host opens it as a modal dialog.
-    HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(500), nullptr, procedure, 0);
+    HWND dialog = Own(CreateDialogParamW(module_, MAKEINTRESOURCEW(500), nullptr, procedure, 0));
     ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
 
     wchar_t text[64] = {};
@@ -375,7 +397,6 @@
         EXPECT_EQ(std::wstring(text), modes[index]);
     }
     EXPECT_EQ(SendDlgItemMessageW(dialog, 1003, CB_GETCURSEL, 0, 0), 0);
-    DestroyWindow(dialog);
 }
 
 }  // namespace
